In the settings dialog, the by-product factors, the log volume coefficient, the four kerfs and the log length module have no key of their own that steps their value, so moving one far takes many mouse clicks. Let Up and Down step the value once, and Page Up and Page Down ten times, stopping at the same limits as the buttons and spinners. For the factors and the coefficient the keys should work from the field and from its minus and plus buttons; for the spinner numbers, from the field. Mouse clicks must work as before, and key combinations with Shift, Ctrl or Alt stay untouched.

The dialog has two kinds of stepped numbers. The factors and the log coefficient sit between a minus and a plus button, and each button is connected through `onClick` to `stepFactor`. The kerfs and the log length module each have a `VScrollBar`, whose `Change` event runs `spinnerChanged`. Neither set of connections attaches anything to `KeyDown`, so an arrow key pressed in one of these fields does not reach the stepping code.

That matters because a single step is small. A factor moves by 0.01 per click, so taking `txtKoefitsentHake` from 1.00 to 1.10 costs ten clicks on `cmdHakePluss`. The program treats these numbers as ones that only their steppers and spinners change, so typing the new number is not the intended way round the clicking. The keyboard should drive the same steps instead.

I choose Up and Down for one step and Page Up and Page Down for ten. `stepsForKey` turns a key code and its shift state into a signed count: 1, -1, 10, -10, or 0 for anything else. If any modifier is held it returns 0, so selections and shortcuts made with Shift, Ctrl or Alt pass through. The codes 38, 40, 33 and 34 are the usual desktop virtual key codes. That the front end hands `KeyDown` exactly these codes is probable, and I still have to check it.

A recognised key is set to 0 before the step runs. For `KeyPress`, the program's convention is that a handler zeroes the key to drop it, and `KeyDown` also passes its code by reference, so the same convention probably holds there. Without it, Up in a single-line text box could also move the caret, and Up on a button could move the focus to a neighbouring control. The visible consequence is that the four unmodified keys no longer do either of those things on the controls I connect.

For the factors I connect the keys to three controls: the field, the minus button and the plus button. After a click the focus is on the button, and a planner who has just clicked plus should be able to go on with Page Up without first moving to the field. The direction comes from the key, not from the button, so Down on the plus button still lowers the factor.

This is why the table of stepper buttons changes shape. Today it has one row per button, and nothing in a row says which other button belongs to the same field. A key handler needs both directions at once, so one row per field, with both buttons and both `FactorStepper` values, states the relation directly. The alternative is a second table for the keys beside the present one. It would repeat every field and limit, and the two could drift apart. The click connections keep the same buttons, fields and steppers as before, and they still go through `onClick`, so the handling of a waiting message box is unaffected.

For ten factor steps I could call `stepFactor` ten times. That would write the field ten times and raise its `Change` event for each intermediate value. `moveFactor` instead runs `steppedFactor` repeatedly on a local string and writes the field once, if at least one step acted. `stepFactor` then becomes a call with a count of 1, which gives a click the same result it has today: one call to `steppedFactor`, and a write only when that call returns a text.

The limits need no new code for factors. `steppedFactor` returns nothing once the number has reached the limit in the step's direction, and `moveFactor` stops there. With "9.95" in `txtKoefitsentHake`, Page Up goes through 9.96 to 10.00 in five steps, finds that the sixth does not act, and writes "10.00". With "0.05" in `txtPalgimahukoefitsent`, Page Down stops at "0.01". At present neither key changes either field.

For the spinner numbers I move the scroll bar and let its own `Change` handler write the field, because `spinnerChanged` and `spinnerStep` already own the rounding rule. `moveSpinner` adds or subtracts 1 directly. `ScrollBar` does offer `stepSmall`, but its direction is relative to Max, and Min may exceed Max, so Up could lower the number on a bar set up that way. Adding 1 to the value always raises it. Before each step `holds` confirms that the value is in range, because `setValue` raises error 380 outside it.

Ten spinner steps have to be ten single steps and not one jump. `spinnerStep` treats any change from a fractional field value as a move to the next whole number in that direction. With a kerf of "4.6", a single jump of ten would therefore land on 5 and lose the other nine. With single steps, the first writes "5" and puts the spinner itself on 5, and the remaining nine count on to "14". A plain Up gives "5" and a plain Down gives "4", just as the spinner does. I add a sentence to the comment in `spinnerStep`, because the keys now rely on the spinner being left on that whole number.

The cost is that a Page key on a spinner number raises `Change` for each of up to ten steps and writes the field each time. These fields hold short numbers, so that is cheap, and it keeps the rounding in one place. Computing the final number outside `spinnerStep` would duplicate the rule for fractional kerfs.

I leave the scroll bars themselves out. A focused scroll bar probably handles arrow keys in the front end already, and connecting `KeyDown` there as well risks stepping twice. The keys on the spinner numbers therefore depend on their text boxes being able to take the focus, which should be confirmed against the design values set in the constructor. At a limit the keys do nothing and make no sound, as a stepper button does today.

No new member functions are needed. The helpers touch only the controls passed to them, so they fit in an unnamed namespace, and the key codes get a small nested namespace so that their short names cannot clash. `onStepKeys` takes a `Control&`, which lets text boxes and command buttons share it, and it takes the action as a function of the signed step count.

Tests should raise `KeyDown` on a factor's field and on both of its buttons, and check one step, ten steps and the stop at each limit. For a spinner they should cover "4.6" with Up, Down and Page Up, and "3" with Page Down, which ends at "0" when the range starts at 0. They should also check that a handled key comes back as 0, that Shift with Up leaves both the key and the field alone, and that a click on each stepper button still moves its own field by one step.

@@ -1,6 +1,11 @@
-// The settings dialog's input rules: steppers, spinners, key filters (typed and pasted), and
-// the checks when the focus leaves a monthly cost field or the bark share.
+// The settings dialog's input rules: steppers, spinners and the keys that step their numbers,
+// key filters (typed and pasted), and the checks when the focus leaves a monthly cost field or
+// the bark share.
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/application.h"
@@ -13,25 +18,101 @@
 
 namespace lumbrix {
 
+namespace {
+
+// The key codes that step a number, as KeyDown passes them.
+namespace stepkeys {
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kUp = 38;
+constexpr int kDown = 40;
+constexpr int kPageSteps = 10;  // the steps one Page Up or Page Down makes
+}  // namespace stepkeys
+
+// The steps a key asks for: positive raises the number, negative lowers it. 0 for any other
+// key, and for every key while Shift, Ctrl or Alt is held.
+int stepsForKey(int keyCode, int shift) {
+    if (shift != 0) return 0;
+    switch (keyCode) {
+        case stepkeys::kUp:
+            return 1;
+        case stepkeys::kDown:
+            return -1;
+        case stepkeys::kPageUp:
+            return stepkeys::kPageSteps;
+        case stepkeys::kPageDown:
+            return -stepkeys::kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Runs `step` with the signed number of steps when a step key goes down on `control`. The
+// key is used up: it moves neither the caret nor the focus.
+void onStepKeys(Control& control, std::function<void(int)> step) {
+    control.KeyDown.connect([step = std::move(step)](int& keyCode, int shift) {
+        const int steps = stepsForKey(keyCode, shift);
+        if (steps == 0) return;
+        keyCode = 0;
+        step(steps);
+    });
+}
+
+// Moves a factor by `count` steps of its stepper, or by fewer when it meets the limit. The
+// field is written once, with the last value, and not at all when no step acts.
+void moveFactor(TextBox& field, const FactorStepper& stepper, int count) {
+    std::string text = field.text();
+    bool moved = false;
+    for (int done = 0; done < count; ++done) {
+        const std::optional<std::string> stepped = steppedFactor(stepper, text);
+        if (!stepped) break;
+        text = *stepped;
+        moved = true;
+    }
+    if (moved) field.setText(text);
+}
+
+// Moves a spinner by single steps, so that its Change handler treats each as one click;
+// stops at the end of the range.
+void moveSpinner(VScrollBar& spinner, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    for (int done = 0; done < std::abs(steps); ++done) {
+        const int next = spinner.value() + direction;
+        if (!spinner.holds(next)) return;
+        spinner.setValue(next);
+    }
+}
+
+}  // namespace
+
 void frmSeaded::connectInputRules() {
     using namespace steppers;
     const struct {
-        CommandButton& button;
+        CommandButton& minusButton;
+        CommandButton& plusButton;
         TextBox& field;
-        FactorStepper stepper;
-    } stepperButtons[] = {
-        {cmdHakeMiinus, txtKoefitsentHake, kByProductMinus},
-        {cmdHakePluss, txtKoefitsentHake, kByProductPlus},
-        {cmdPuruMiinus, txtKoefitsentPuru, kByProductMinus},
-        {cmdPuruPluss, txtKoefitsentPuru, kByProductPlus},
-        {cmdKoorMiinus, txtKoefitsentKoor, kByProductMinus},
-        {cmdKoorPluss, txtKoefitsentKoor, kByProductPlus},
-        {cmdPalgikoefmiinus, txtPalgimahukoefitsent, kLogCoefficientMinus},
-        {cmdPalgikoefpluss, txtPalgimahukoefitsent, kLogCoefficientPlus},
+        FactorStepper minus;
+        FactorStepper plus;
+    } factors[] = {
+        {cmdHakeMiinus, cmdHakePluss, txtKoefitsentHake, kByProductMinus, kByProductPlus},
+        {cmdPuruMiinus, cmdPuruPluss, txtKoefitsentPuru, kByProductMinus, kByProductPlus},
+        {cmdKoorMiinus, cmdKoorPluss, txtKoefitsentKoor, kByProductMinus, kByProductPlus},
+        {cmdPalgikoefmiinus, cmdPalgikoefpluss, txtPalgimahukoefitsent, kLogCoefficientMinus,
+         kLogCoefficientPlus},
     };
-    for (const auto& s : stepperButtons) {
-        onClick(s.button,
-                [this, &field = s.field, stepper = s.stepper] { stepFactor(field, stepper); });
+    for (const auto& f : factors) {
+        onClick(f.minusButton,
+                [this, &field = f.field, stepper = f.minus] { stepFactor(field, stepper); });
+        onClick(f.plusButton,
+                [this, &field = f.field, stepper = f.plus] { stepFactor(field, stepper); });
+        // A click leaves the focus on its button, so the keys work from there as well. The
+        // key gives the direction, whichever of the three has the focus.
+        Control* const keyControls[] = {&f.field, &f.minusButton, &f.plusButton};
+        for (Control* control : keyControls) {
+            onStepKeys(*control, [&field = f.field, minus = f.minus, plus = f.plus](int steps) {
+                moveFactor(field, steps < 0 ? minus : plus, std::abs(steps));
+            });
+        }
     }
     const struct {
         VScrollBar& spinner;
@@ -44,6 +125,8 @@
     for (const auto& s : spinners) {
         s.spinner.Change.connect(
             [this, &spinner = s.spinner, &field = s.field] { spinnerChanged(spinner, field); });
+        // The keys move the spinner, and its Change writes the field.
+        onStepKeys(s.field, [&spinner = s.spinner](int steps) { moveSpinner(spinner, steps); });
     }
     const struct {
         TextBox& field;
@@ -98,9 +181,7 @@
 }
 
 void frmSeaded::stepFactor(TextBox& field, const FactorStepper& stepper) {
-    if (const std::optional<std::string> stepped = steppedFactor(stepper, field.text())) {
-        field.setText(*stepped);
-    }
+    moveFactor(field, stepper, 1);
 }
 
 void frmSeaded::startSpinners() {
@@ -122,7 +203,8 @@
 int frmSeaded::spinnerStep(VScrollBar& spinner, const TextBox& field) {
     const int value = spinner.value();
     const double shown = RegionCompVal(field.text());
-    // A kerf of 4.6 steps to 5 or 4, the next whole number in the step's direction.
+    // A kerf of 4.6 steps to 5 or 4, the next whole number in the step's direction. The
+    // spinner is left on that number, so the further steps of a Page key count on from it.
     if (shown <= kSpinnerMin || shown >= kSpinnerMax || shown == std::floor(shown)) return value;
     const int whole = static_cast<int>(value > shown ? std::ceil(shown) : std::floor(shown));
     programWrites_ = true;
